Definitions made through VideoBuilder always get their id from its counter, so a test cannot build a file whose data, operation, parameter or interpolation definition has a particular id. That rules out fixtures for definitions which are recognised by id, or which share a Name but differ in id. A definition name written as "Name@urn:uuid:<id>" should produce a definition with that Name and that id, and repeated use should refer to the same definition. A malformed id, or an id that the builder already gave to another definition of the same kind, should raise an error. Plain names must keep the ids they get today.

`definitionID` is where a name turns into an id. At present it looks up the whole text in the table, and on a miss it takes `testAUID(nextDefinition_++)`, records it and writes the definition. The caller decides the name and the builder decides the id. This is fine for tests that match by name, but it leaves no way to ask for a definition with a known id, or for two definitions of one kind that share a Name and differ in id. The second request for the same name simply returns the first id.

The id could come in through an extra parameter, but the declarations of `definitionID`, `dataDef` and the calls built on them live in the header, and each of those calls would need its own overload. The name already travels through all of them, so I let the name carry the id. The form is "Name@urn:uuid:<id>", because `AUID::fromString` is documented to accept the "urn:" and "uuid:" prefixes. I therefore need no id parser of my own.

Take `dataDef("Picture@urn:uuid:00112233-4455-6677-8899-aabbccddeeff")`. Under the present lines the whole text misses in the table, the id is the next one from the counter, and `file.addDataDef(id, name)` receives the whole text as the Name. Under the new lines `takeFixedID` cuts the text at the marker, so `name` becomes "Picture" and the id is the one spelled out. `addDataDef` then receives that id with the Name "Picture", and the counter does not move.

Take `dataDef("Sound")` as the opposite case. It holds no marker, so `takeFixedID` returns nothing and leaves `name` alone. The key is "Sound", exactly as now, and a miss still takes the next counter value. The callers I know of pass plain names such as "Pan", "Audio Gain" and "LinearInterp", so they keep the ids and the Names they have. An id brought by a name must not use up a counter value, because otherwise adding one such definition would shift the ids of the plain names that follow it.

The table key needs some care. If I keyed by the bare name, "Picture" with an id would find the plain "Picture" and silently return the wrong id. If I keyed by the raw text, the same id in uppercase and in lowercase would count as two definitions. So the key is the bare name, followed by the marker and `description()`, which gives one lowercase spelling. The plain name and the name with an id are then separate entries, and different spellings of one id meet in the same entry.

Callers can now choose ids, which means they can also choose the same one twice. "A" and "B" with one id would put two elements under one key into a set that is keyed by AUID, and a weak reference to that id would be ambiguous. Returning the existing definition would hide the fact that the second Name was never written. I prefer to throw `std::invalid_argument` with both keys in the message, since this is a mistake in the test and should be visible at once.

The same check also runs for ids from the counter. A caller could pick an id that `testAUID` produces later, and the clash would then appear on an innocent plain name. With the check in front of `table.emplace`, neither order gets through. The search goes through the values of one table, which is linear, but a test file probably holds only a handful of definitions. Counter ids are distinct from each other, so files built from plain names cannot trigger it.

The check looks at one table only, because each kind has its own set in the dictionary. The same id in a data definition and in an operation definition is therefore allowed. That makes the present comment too broad where it says that the same name in two tables gives different ids: this stays true of plain names, but a name with an id gets that id in each table. I correct the comment there, and the description at the top of the file as well.

A malformed id should not fall back to being part of the Name, because a typing error would then produce a valid file that tests something else. `AUID::fromString` throws on bad hex, and I let that exception through before anything is recorded or written. An empty Name in front of the marker is accepted and passed on as empty, which suits a definition that is to be recognised by its id alone.

A test should pin down that the returned id equals the one in the name, that the plain "Picture" still gives `pictureDef`, and that uppercase and lowercase spellings return one id. It should also check that the next plain name gets the same id whether or not a name with an id came before it. For the errors, it should cover non-hex characters after the marker and two names with one id in the same kind. A useful last check is to read the file back and compare the stored Name, which must not contain the marker.

@@ -1,17 +1,44 @@
 /*
  * Builds picture tracks by adding objects through one shared AafFileBuilder and handing them back,
  * so calls nest from slot to segment to component to clip or effect. Definitions are written when
- * a name is first used and found again by name after that. The id counter, the name tables and the
- * point property flag live in the builder, so a file needs a single builder: a second one would
- * start again at the same ids. speedChange and timeWarp are put together from the smaller calls.
+ * a name is first used and found again by name after that. A name written "Name@urn:uuid:<id>"
+ * brings its own id; any other name takes the next one from a counter. The counter, the name
+ * tables and the point property flag live in the builder, so a file needs a single builder: a
+ * second one would start again at the same ids. speedChange and timeWarp are put together from
+ * the smaller calls.
  */
 #include "support/VideoBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace velloc::test {
 
 namespace {
 constexpr char kRationalTypedef[] = "03010100";
 constexpr char kInt32Typedef[] = "01010700";
+
+// Stands between the Name of a definition and the id it is to have.
+constexpr std::string_view kFixedIDMarker = "@urn:uuid:";
+
+// Cuts a trailing "@urn:uuid:<id>" off the name and returns that id, or nothing when the name has
+// none. A malformed id throws out of AUID::fromString and never becomes part of a Name.
+std::optional<AUID> takeFixedID(std::string_view &name) {
+    const std::size_t at = name.rfind(kFixedIDMarker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const AUID id = AUID::fromString(name.substr(at + 1));
+    name = name.substr(0, at);
+    return id;
+}
+
+// The definition sets are keyed by id, so one id must not serve two definitions of a kind.
+void requireUnusedID(const std::map<std::string, AUID> &table, const AUID &id, const std::string &key) {
+    const auto same = std::find_if(table.begin(), table.end(),
+                                   [&id](const auto &entry) { return entry.second == id; });
+    if (same != table.end())
+        throw std::invalid_argument("definition \"" + key + "\" has the id of \"" + same->first + "\"");
+}
 } // namespace
 
 // The returned bytes already carry the type id in front of the number, because varying() stores
@@ -35,14 +62,21 @@
 
 // Looks the name up in the table and writes a definition just on a miss, so repeated names share
 // one id. The table and the kind must match: 0 data, 1 operation, 2 parameter, 3 interpolation.
-// The same name in two tables gives two definitions with different ids, since one counter serves
-// all kinds.
+// The same plain name in two tables gives two definitions with different ids, since one counter
+// serves all kinds. A name that brings its own id gets that id in each table and leaves the
+// counter alone.
 AUID VideoBuilder::definitionID(std::map<std::string, AUID> &table, std::string_view name, int kind) {
-    auto found = table.find(std::string(name));
+    const std::optional<AUID> fixedID = takeFixedID(name);
+    // The key holds the id in one spelling, so upper and lower case find the same definition.
+    std::string key(name);
+    if (fixedID)
+        key.append(kFixedIDMarker).append(fixedID->description());
+    auto found = table.find(key);
     if (found != table.end())
         return found->second;
-    AUID id = testAUID(nextDefinition_++);
-    table.emplace(std::string(name), id);
+    const AUID id = fixedID ? *fixedID : testAUID(nextDefinition_++);
+    requireUnusedID(table, id, key);
+    table.emplace(std::move(key), id);
     switch (kind) {
     case 0:
         file.addDataDef(id, name);
@@ -66,6 +100,8 @@
     return id;
 }
 
+// "Picture@urn:uuid:<id>" adds a further definition with the Name "Picture" under that id; the
+// plain "Picture" still gives pictureDef.
 AUID VideoBuilder::dataDef(std::string_view name) {
     return definitionID(dataDefs_, name, 0);
 }
